The undo-memory benchmark measures elapsed time in two ways. The undo steps take a start point and ask how many milliseconds have passed, while the codec comparison keeps three time points per block and converts the differences to seconds itself, some lines after the work they bound. It is easy to misread which statements a figure covers, or to move one out of its span by accident. Please have the benchmark measure time in one way, with the measured work plainly delimited. What is timed, the units and the printed output format should stay as they are.

The benchmark has two idioms for the same job. In the 33-step loop, t0 is taken, PushUndo runs, and pushMs receives Since(t0). Then t0 is assigned again before FinishUndoPacking, and packMs receives a second Since(t0). The undo loop repeats the pattern around PopUndo. Codec does not use Since at all: it records t0, t1 and t2 and spells out the std::chrono::duration<double> conversion twice, after the block comparison.

The weakness is that the extent of a measurement is implied by statement order. In the step loop, t0 is mutable, so if its second assignment were lost, the code would still compile, and packMs would silently include PushUndo and the brightening of the three planes. In Codec, packS and unpackS are added up below the memcmp, so a reader has to trace t1 and t2 back up to confirm that the comparison is excluded.

I want one helper that takes the work as a callable and returns the time it took, so that the braces of the callable are the span. SecondsOf reads the clock, calls work() and returns the elapsed seconds. It replaces Since, because a helper that needs a start point from its caller is what allows the stale t0 in the first place. It takes its argument by value as a template parameter, as Codec already does with pack and unpack. FinishUndoPacking and PopUndo take no arguments and return void, so they can be passed by name, while PushUndo needs a small lambda for its corners.

The two users want different units. Codec sums seconds, and the step loop stores milliseconds. I return seconds and multiply by 1e3 where the millisecond vectors are filled, since that leaves Codec's sums and whatever is computed from them in their present unit. Returning milliseconds would force a rename and a rescaling of Codec's totals for no gain. If a PushUndo takes 0.012 s, Since(t0) gives 12 today, and 1e3 * SecondsOf(...) gives 12 as well.

An alternative is a lap function that returns the time since a stored point and resets it. That would fit Codec's back-to-back spans and save a clock read, but it keeps a mutable time point in every caller. In the step loop, the image change would then land in the packing figure unless someone remembered to reset the point. The callable form cannot go wrong that way.

In Codec, the difference transform has to stay inside the compression span and the running sum inside the restoration span, because the comment there promises it. For the bytes 10, 12, 11 with differences on, the first callable still fills d with 10, 2, 255, points s at d and packs that. The second unpacks and sums back to 10, 12, 11. The compressed length c is needed by the second callable and also after both, so it is declared before them and assigned inside the first. Redirecting s through the reference capture is harmless to the check, because memcmp reads bytes.data() + at and not s.

One detail of the measurement does change. Today t1 both ends the compression span and starts the restoration span, so a block costs three clock reads, and with separate calls it costs four. A block is kPackBlock bytes, 256 KiB, except possibly the last of a plane, so one more read should be negligible next to the compression. The totals are also updated before the comparison instead of after it, which has no effect on either figure. I expect the compiler to inline the callables, as each has its own type and a single call, so the transform loops should run as fast as before, though that is worth confirming with an optimised build.

Timings vary from run to run, so no test can pin them exactly. What can be pinned is everything else: for the same planes and codec, the compressed sizes summed in out must be identical before and after, and no block may print "(a block came back wrong)". Running the codec comparison with and without differences covers both branches. A small image is enough to exercise the step and undo loops, where pushMs and packMs must still receive one value per step and popMs one per PopUndo.

@@ -38,9 +38,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds elapsed since t0 on the steady clock.
-double Since(Clock::time_point t0) {
-    return std::chrono::duration<double>(Clock::now() - t0).count() * 1e3;
+// Runs work() once and returns the seconds it took on the steady clock.
+template <typename Work>
+double SecondsOf(Work work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 // Reads the VmRSS entry of /proc/self/status, which is given in kB, and returns it in bytes; after
@@ -91,15 +94,13 @@
     for (int i = 0; i < 33; ++i) {
         // PushUndo and FinishUndoPacking are timed apart, so filing and compression are reported
         // separately; the image change between them is not timed.
-        auto t0 = Clock::now();
-        PushUndo(0, 0, static_cast<float>(n - 1), static_cast<float>(n - 1));
-        pushMs.push_back(Since(t0));
+        pushMs.push_back(1e3 * SecondsOf([&] {
+            PushUndo(0, 0, static_cast<float>(n - 1), static_cast<float>(n - 1));
+        }));
         // The change between two steps: the image made a little brighter (wrapping at 255).
         for (Plane* p : {&m.RPlane, &m.GPlane, &m.BPlane})
             for (uint8_t& v : p->bytes) v = static_cast<uint8_t>(v + 3);
-        t0 = Clock::now();
-        FinishUndoPacking();
-        packMs.push_back(Since(t0));
+        packMs.push_back(1e3 * SecondsOf(FinishUndoPacking));
         // Any notice the history raises is collected and printed after the summary line.
         if (std::string said = TakeUndoNotice(); !said.empty()) notices.push_back(said);
     }
@@ -115,11 +116,7 @@
         100.0 * double(held) / (double(kept) * 3 * n * n));
     for (const std::string& said : notices) std::printf("  told: \"%s\"\n", said.c_str());
     // Undoes until the list is empty, timing each PopUndo.
-    while (!m.UndoList.empty()) {
-        const auto t0 = Clock::now();
-        PopUndo();
-        popMs.push_back(Since(t0));
-    }
+    while (!m.UndoList.empty()) popMs.push_back(1e3 * SecondsOf(PopUndo));
     std::printf("  after undoing them          VmRSS %s\n", MemoryText(ResidentBytes()).c_str());
     std::printf("  PushUndo %.0f ms, compression after it %.0f ms, PopUndo %.0f ms (medians)\n",
                 Median(pushMs), Median(packMs), Median(popMs));
@@ -155,29 +152,29 @@
         for (size_t at = 0; at < bytes.size(); at += kPackBlock) {
             const size_t n = std::min(kPackBlock, bytes.size() - at);
             const uint8_t* s = bytes.data() + at;
-            const auto t0 = Clock::now();
-            if (differences) {
+            size_t c = 0;
+            packS += SecondsOf([&] {
                 // Neighbour differences keep the first byte and turn each other byte into its
                 // wrapped difference from the previous one; e.g. 10, 12, 11 becomes 10, 2, 255.
                 // The running sum after unpacking undoes this exactly modulo 256, and both
                 // transforms fall inside their timed spans.
-                d[0] = s[0];
-                for (size_t i = 1; i < n; ++i) d[i] = static_cast<uint8_t>(s[i] - s[i - 1]);
-                s = d.data();
-            }
-            const size_t c = pack(s, n, frame.data(), frame.size());
-            const auto t1 = Clock::now();
-            unpack(frame.data(), c, back.data(), n);
-            if (differences)
-                for (size_t i = 1; i < n; ++i)
-                    back[i] = static_cast<uint8_t>(back[i] + back[i - 1]);
-            const auto t2 = Clock::now();
+                if (differences) {
+                    d[0] = s[0];
+                    for (size_t i = 1; i < n; ++i) d[i] = static_cast<uint8_t>(s[i] - s[i - 1]);
+                    s = d.data();
+                }
+                c = pack(s, n, frame.data(), frame.size());
+            });
+            unpackS += SecondsOf([&] {
+                unpack(frame.data(), c, back.data(), n);
+                if (differences)
+                    for (size_t i = 1; i < n; ++i)
+                        back[i] = static_cast<uint8_t>(back[i] + back[i - 1]);
+            });
             // Each restored block is compared with its source outside the timed spans; a mismatch
             // is printed, but its figures still count.
             if (std::memcmp(back.data(), bytes.data() + at, n) != 0)
                 std::puts("  (a block came back wrong)");
-            packS += std::chrono::duration<double>(t1 - t0).count();
-            unpackS += std::chrono::duration<double>(t2 - t1).count();
             in += n;
             out += c;
         }
